The interface descriptions accept keywords such as COLOR, COLORREF, STRCOLOR or LEFT_CENTER only in the American spelling. An author who writes COLOUR or CENTRE, as our own source comments do, uses a name that no table knows. Please let the tag, alignment and colour slot keywords that contain COLOR or CENTER be written in the British spelling as well, with the same meaning. CENTER_CENTER becomes CENTRE_CENTRE. Existing descriptions must keep working unchanged.

The tables pair each keyword with a number, and CTagList::Find returns the number of the first entry with the given name, or -1. The keywords for colours and centring exist here only as COLOR and CENTER, while the comment above kAlign itself speaks of "centre" values. An author with the same habit who writes COLOUR or LEFT_CENTRE therefore gets -1 from the lookup. What a reader does with that -1 I have to check, but the keyword is probably rejected or ignored.

A table may already hold two names for one number: in kAlign, LEFT_TOP and VOID both stand for 0. A second spelling is the same case, so I only need further entries with the existing numbers. The affected names are COLOR and COLORREF in kTags, the seven names in kColorSlots, and the five kAlign names that contain CENTER. Since the numbers do not change, code that works with them needs no new case, and EG3DTag and EG3DColorSlot need no new constants.

The alternative is to normalise the text before the lookup, replacing COLOUR with COLOR and CENTRE with CENTER. That belongs in the lookup or its callers, and it would affect whatever text passes through there, including names that an author chose freely. Entries in the tables keep the variants limited to known keywords, and they can be found by searching for the word.

Order matters for one possible use. If some code walks a table by number to get a name, it probably stops at the first match. I therefore put each British name directly after its American counterpart, so that such a walk still gives COLOR for 15 and CENTER_CENTER for 9. Code that counts entries to learn the number of colour slots would be misled, because kColorSlots gets two names per slot. The header declares the arrays without sizes, so sizeof cannot be used that way from outside, but a manual count still has to be checked for. The comment at the top should state the pairing and the order, so that the next colour keyword gets both spellings.

As an example, Find("COLOUR", kTags) gives -1 at present and will give 15, the same as COLOR. Find("RIGHT_CENTRE", kAlign) goes from -1 to 12, which is still 4 for right plus 8 for centre. CENTRE_CENTRE gives 9. A mixed form such as CENTER_CENTRE remains unknown; I see no reason to support two spellings within one keyword.

A test should look up each American name together with its British partner and expect equal numbers, with the number itself written out, so that a wrong digit in both entries does not go unnoticed. It should also check that LEFT_TOP and VOID still give 0, and that the mixed form gives -1. Walking kAlign and kColorSlots to the null name is worthwhile too, because that entry is the only end marker and I am rearranging the lines that contain it.

@@ -3,6 +3,10 @@
  * keyword. A table ends at the entry whose name is null; the number cannot mark the end, as 0 is
  * also a real value in several tables. The header has to be included here: without its extern
  * declarations these const arrays would be local to this source file.
+ *
+ * A keyword with COLOR or CENTER has a second entry with the British spelling, COLOUR or CENTRE. It
+ * has the same number and stands right after the usual spelling, so that a search by number which
+ * stops at the first match still gives the usual one.
  */
 #include "CG3DTags.h"
 
@@ -12,7 +16,8 @@
 const STag kTags[] = {
     {0, "VOID"}, {1, "NAME"}, {2, "TYPE"}, {3, "POS"}, {4, "OPOS"}, {5, "REF"}, {6, "PARENT"}, {7, "CHILD"},
     {8, "IRECT"}, {9, "FRECT"}, {10, "TEXT"}, {11, "FILES"}, {12, "SCALE"}, {13, "FRAMEREF"}, {14, "STATUS"},
-    {15, "COLOR"}, {16, "COLORREF"}, {17, "GROUP"}, {18, "LINE"}, {20, "PBUTTON"}, {21, "STRETCH"},
+    {15, "COLOR"}, {15, "COLOUR"}, {16, "COLORREF"}, {16, "COLOURREF"},
+    {17, "GROUP"}, {18, "LINE"}, {20, "PBUTTON"}, {21, "STRETCH"},
     {22, "TPARAMS"}, {23, "JOIN"}, {24, "BTPROP"}, {25, "RADIUS"}, {26, "SEGS"}, {27, "TMINMAX"},
     {28, "CONTENT"}, {29, "GROUPPARENT"}, {30, "SLIDERLIMIT"}, {31, "TOOLTIPP"}, {32, "TOOLTIPPTIME"},
     {33, "PROPERTY"}, {34, "BOXMASK"}, {35, "BRADIUS"}, {0, nullptr}};
@@ -30,15 +35,27 @@
 
 // The corner and centre values are sums: 1 for centre or 4 for right, plus 8 for centre or 16 for
 // bottom, so RIGHT_BOTTOM is 4 + 16 = 20. LEFT_TOP and VOID share 0.
-const STag kAlign[] = {{0, "LEFT_TOP"},      {8, "LEFT_CENTER"},  {16, "LEFT_BOTTOM"},  {128, "LEFT_BOTTOM2"},
-                       {1, "CENTER_TOP"},    {9, "CENTER_CENTER"}, {17, "CENTER_BOTTOM"}, {4, "RIGHT_TOP"},
-                       {12, "RIGHT_CENTER"}, {20, "RIGHT_BOTTOM"}, {32, "RIGHT_OBJECT"}, {64, "BOTTOM_OBJECT"},
-                       {0, "VOID"},          {0, nullptr}};
+const STag kAlign[] = {{0, "LEFT_TOP"},
+                       {8, "LEFT_CENTER"},    {8, "LEFT_CENTRE"},
+                       {16, "LEFT_BOTTOM"},   {128, "LEFT_BOTTOM2"},
+                       {1, "CENTER_TOP"},     {1, "CENTRE_TOP"},
+                       {9, "CENTER_CENTER"},  {9, "CENTRE_CENTRE"},
+                       {17, "CENTER_BOTTOM"}, {17, "CENTRE_BOTTOM"},
+                       {4, "RIGHT_TOP"},
+                       {12, "RIGHT_CENTER"},  {12, "RIGHT_CENTRE"},
+                       {20, "RIGHT_BOTTOM"},  {32, "RIGHT_OBJECT"},  {64, "BOTTOM_OBJECT"},
+                       {0, "VOID"},           {0, nullptr}};
 
 const STag kStretch[] = {{0, "STRETCH_NONE"}, {1, "STRETCH_X"}, {2, "STRETCH_Y"}, {3, "STRETCH_XY"}, {0, nullptr}};
 
-const STag kColorSlots[] = {{0, "STRCOLOR"},   {1, "SELCOLOR"},  {2, "LSTCOLOR"},  {3, "BOXCOLOR"},
-                            {4, "FRAMECOLOR"}, {5, "SEPACOLOR"}, {6, "DISKCOLOR"}, {0, nullptr}};
+const STag kColorSlots[] = {{0, "STRCOLOR"},   {0, "STRCOLOUR"},
+                            {1, "SELCOLOR"},   {1, "SELCOLOUR"},
+                            {2, "LSTCOLOR"},   {2, "LSTCOLOUR"},
+                            {3, "BOXCOLOR"},   {3, "BOXCOLOUR"},
+                            {4, "FRAMECOLOR"}, {4, "FRAMECOLOUR"},
+                            {5, "SEPACOLOR"},  {5, "SEPACOLOUR"},
+                            {6, "DISKCOLOR"},  {6, "DISKCOLOUR"},
+                            {0, nullptr}};
 
 // Distinct powers of two, so several properties fit in one word.
 const STag kButtonProps[] = {{8, "TEXTROLL"}, {1, "NOTEXTROLL"}, {32, "KLAPPBT"}, {64, "TOPDRAW"},
